Making a benchmark image with long FSHD and LSEG lists is slow because every 512-byte block goes to the file in its own system call. An image with hundreds of thousands of list blocks spends most of that work on tiny writes. Writing these images should take far fewer system calls, with the same image bytes and with write failures still reported and ending in exit status 1.

In `main`, `put` issues one `pwrite` of `BLOCK_SIZE` bytes for each block it is given, at offset `n * 512`. The RDSK block costs one call, and so does each list block, such as the LSEG blocks written by `put(first_segment + i, lseg)`. Building such a block in memory is a small fill and a checksum, so for long lists the system calls are probably the dominant cost. The LSEG blocks are numbered consecutively, and the FSHD blocks probably are too, so most of these calls continue exactly where the previous one ended.

I keep the signature of `put`, so that the code that builds the blocks does not change, and let it gather blocks in a buffer. A new `write_run` sends the buffer out when it reaches 2048 blocks, which is 1 MiB, and once more after the last block. Collecting the whole image first would take a single pass, but its memory would grow with the counts on the command line, whereas a fixed run already removes nearly all the calls. The project's `write_blocks` also writes in calls of up to 1 MiB, but it works on a `device` handle, and this program creates its file itself through a plain descriptor. Rather than trust the call order silently, `put` compares `n` with the block that would come next in the run. If they differ, it writes out the current run and starts a new one at `n`.

Take the `own` layout with 100000 headers, which gives 100000 LSEG blocks as well. With the RDSK block that is 200001 blocks, and the present code makes 200001 `pwrite` calls. With runs of 2048 blocks there are 97 full runs and a last one of 1345 blocks, so 98 calls when none is cut short. An image with no lists holds only the RDSK block, and that still goes out as one 512-byte call, now from the final `write_run`.

Larger calls make partial writes more likely to matter. When the disk fills up, a 1 MiB `pwrite` can return a short count without setting `errno`, and `std::perror` would then print a misleading reason. So `write_run` continues with the remaining bytes until the run is written or a call fails, and in the second case `errno` holds the real cause. I also reserve the buffer before `open`, so that no allocation comes between a failed system call and the message. When `open` or `ftruncate` fails, `ok` is already false, `write_run` writes nothing, and the program reaches the same error branch as today.

A test should compare images byte for byte with those the present code makes, for both `shared` and `own`. The totals worth covering are one block, exactly 2048 blocks and 2049 blocks, because the last run is empty in the second case and a single block in the third. A path that cannot be created should still give the `perror` line and exit status 1.

@@ -130,11 +130,36 @@
         std::fprintf(stderr, "%s: the lists do not fit on the disk\n", argv[0]);
         return 2;
     }
+    // Consecutive blocks are gathered here and written in runs of up to 1 MiB. Reserved before
+    // the file is opened, so that no allocation comes between a failed call and its report.
+    constexpr std::size_t RUN_BYTES = 2048 * BLOCK_SIZE;
+    std::vector<std::uint8_t> run;
+    run.reserve(RUN_BYTES);
+    longword run_first = 0;
     const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(blocks * BLOCK_SIZE)) == 0;
+    // A call cut short is followed by one for the rest, which then fails with the real error.
+    const auto write_run = [&] {
+        const off_t start = static_cast<off_t>(run_first) * 512;
+        for (std::size_t done = 0; ok && done < run.size();) {
+            const ssize_t wrote = ::pwrite(fd, run.data() + done, run.size() - done,
+                                           start + static_cast<off_t>(done));
+            ok = wrote > 0;
+            if (ok) {
+                done += static_cast<std::size_t>(wrote);
+            }
+        }
+        run.clear();
+    };
     const auto put = [&](longword n, const disk_block& b) {
-        ok = ok && ::pwrite(fd, b.data(), BLOCK_SIZE, static_cast<off_t>(n) * 512) ==
-                       static_cast<ssize_t>(BLOCK_SIZE);
+        if (n != run_first + run.size() / BLOCK_SIZE) {
+            write_run();
+            run_first = n;
+        }
+        run.insert(run.end(), b.begin(), b.end());
+        if (run.size() == RUN_BYTES) {
+            write_run();
+        }
     };
     disk_block rdsk{};
     store_be32(rdsk, block_header::id, ID_RDSK);
@@ -165,6 +190,7 @@
         set_checksum(lseg);
         put(first_segment + i, lseg);
     }
+    write_run();
     if (fd < 0 || !ok || ::close(fd) != 0) {
         std::perror(argv[1]);
         return 1;
